The lifecycle tests pin the order of component hooks, but World.h promises more: input polling, physics, routines, systems, rendering and end-of-frame waits each have a fixed place in the frame. None of that is checked here, so moving one of those phases would go unnoticed. Please cover the documented frame order across components, systems and routines. Include a frame with two fixed steps, a frame with frozen time, deferred destruction, and a frame in which an Update throws. Also cover routines whose object is deactivated or destroyed while they wait. Existing checks must stay.

The test that ends just above ComponentAddedDuringUpdateStartsNextFrame compares whole lists such as a.Update, b.Update, a.LateUpdate, b.LateUpdate. That is a strict check, but only for component hooks, because Recorder is what writes to the list. World.h documents a longer sequence: input, Start, fixed steps with physics and fixed-step waits, Update, routines, systems, LateUpdate, render, end-of-frame waits, and then deferred destroys. If the tween phase moved behind LateUpdate, the list would read exactly the same.

The cause is that the recording is tied to a component. Note is a protected member of Recorder, and it both builds the entry from id and tests g_calls for null. A system has no way to write to the list without repeating that null test. I therefore move the test and the push_back into a free function, Record, and let Note call it. The entries that Recorder produces keep their text, and the comment on g_calls has to name Record, since that is now where recording is skipped.

For systems I want a small System subclass that notes PollInput, FixedStep, AfterRoutines and Render under the prefix sys. World::GetSystem creates a system on first request, so no registration code is needed. The class also keeps the step values it receives. The order of calls alone would not show whether a frozen frame hands a system zero scaled time together with the real time.

System also has an EndOfFrame hook, and I leave it out on purpose. The order in World.h mentions end-of-frame waits and deferred destroys, but it does not say where the system hook falls between them. Recording it would make the tests depend on a detail that the header does not promise. It could also break the existing check that c.back() is b.OnDestroy. A comment on the class gives the reason.

For routines, one member coroutine on Recorder is enough: it takes a wait and a label, awaits the wait and then notes the label. Routine.h advises writing routines as member functions, because the captures of a coroutine lambda die with the lambda object. Taking both parameters by value matters for the same reason, since they are copied into the coroutine frame and survive the suspension. A template covers every wait type, so I do not need one coroutine per wait.

I considered a single routine that goes through the fixed-step wait, the next-frame wait and the end-of-frame wait in turn. It would be shorter, but a next-frame wait that begins inside a fixed step raises the question of which frame it counts from, and the tests should not depend on that. Separate routines, all started before the frame, avoid the question. This relies on StartRoutine running a routine up to its first wait at once. The header comment on condition waits suggests that it does, because it speaks of waiting that starts inside the caller's own call.

The system must be opt-in. Once it exists it writes entries in every frame, and the existing exact comparisons would then fail. A fixture helper that a test calls explicitly keeps the other lists as they are. I also add a helper that tells whether one entry follows another. It returns false when either entry is missing, so a failed lookup cannot pass as correct order.

The main new case is one frame of 0.02 seconds with one component and three waiting routines. The expected list starts with sys.PollInput and a.Start, then has a.FixedUpdate, sys.FixedStep and the fixed-step wait. After that come a.Update, the next-frame wait, sys.AfterRoutines, a.LateUpdate, sys.Render and the end-of-frame wait. With only the component recorded, the same frame yields a.Start, a.FixedUpdate, a.Update and a.LateUpdate, so seven of the eleven positions go unchecked today.

A frame of 0.04 seconds covers repeated fixed steps. Clock starts with a fixed step of 0.02, and FixedStepsDue has a tolerance of 1e-7, so two steps are due. The list must show a.FixedUpdate, b.FixedUpdate and sys.FixedStep twice, as complete rounds. The fixed-step wait appears once, after the first round. An implementation that ran all the FixedUpdate calls first and physics afterwards would fail here, although it would pass with a single step per frame.

Frozen time is the next case. With a time scale of 0 and a frame of 0.02, Clock adds nothing to scaled time, so no fixed step is due, while unscaled time grows by 0.02. A real-time wait of 0.01 should resume in that frame and a scaled wait of 0.01 should not. The system should receive 0 and 0.02. Once the scale is back at 1, the next frame of 0.02 passes the scaled limit, and that wait resumes between a.Update and sys.AfterRoutines.

DestroyIsDeferredToTheEndOfTheFrame already checks that the last two entries are b.OnDisable and b.OnDestroy. That says nothing about rendering or end-of-frame waits, because neither leaves an entry today. I add the system and an end-of-frame wait, and require b.OnDisable to come after both. The waiting routine belongs to a rather than b, so the check does not depend on how the scheduler treats an owner that is already queued for destruction.

Component.h says that routines stop when the component is destroyed or its object is deactivated, and that needs its own tests. A check that an entry is missing is weak by itself, because the wait may simply not have ended yet. Each test therefore gives an unaffected component the same next-frame wait and requires that one to resume exactly once. In the deactivation case I let a frame pass while the object is inactive, then reactivate it. The component must update again, and the old routine must stay silent.

The exception test can also say more. It finds b.Update after a throws, which proves only that the Update pass continues. If a broken loop abandoned the frame after that pass, the present check on b.Update would still succeed. With the system present, I require sys.AfterRoutines after b.Update, then a.LateUpdate, then sys.Render. This also shows that the component that threw still gets its later hook in the same frame.

Every existing expectation stays in place, and the program itself needs no change. The new checks rest on the order and the routine rules that the engine headers state, and on the Clock arithmetic. Where those leave room, as with the system's EndOfFrame hook, the tests make no claim. The remaining work is to bring the opening comment up to date, so that a reader knows where the sys entries and the wait labels come from.

@@ -3,7 +3,9 @@
  * "id.Method" to one shared list through g_calls, which the fixture points at its own vector while
  * a test runs. The tests build objects with Make, drive frames through TestWorld, and use Take to
  * read and empty the list between phases. Others use Ref handles to see when an object is really
- * gone.
+ * gone. To place systems and routines in the frame as well, a test can ask for a PhaseSystem, which
+ * appends "sys.Phase" to the same list, and start Recorder::NoteAfter, which appends an entry when
+ * its wait is over.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,13 @@
 
 namespace {
 
-// Set only between SetUp and TearDown. Note skips recording while it is null, which covers calls
+// Set only between SetUp and TearDown. Record skips recording while it is null, which covers calls
 // made as the fixture's world is torn down after TearDown.
 std::vector<std::string>* g_calls = nullptr;
+
+void Record(const std::string& entry) {
+  if (g_calls) g_calls->push_back(entry);
+}
 
 class Recorder : public Component {
  public:
@@ -26,10 +32,16 @@
   // Runs after "Update" is noted, so the entry is there even when the hook throws.
   std::function<void(Recorder&)> onUpdate;
 
+  // Notes `what` once the wait is over. Both parameters are taken by value, so they live in the
+  // coroutine frame for as long as the routine is suspended.
+  template <typename Wait>
+  Routine NoteAfter(Wait wait, std::string what) {
+    co_await wait;
+    Note(what);
+  }
+
  protected:
-  void Note(const std::string& what) {
-    if (g_calls) g_calls->push_back(id + "." + what);
-  }
+  void Note(const std::string& what) { Record(id + "." + what); }
   void Awake() override {
     // Has to be captured here: after the builder has finished, wired is set either way and would
     // prove nothing.
@@ -46,6 +58,27 @@
   void FixedUpdate() override { Note("FixedUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+};
+
+// Notes the system phases of a frame and keeps the step values it was last given. EndOfFrame is not
+// noted: World.h does not say where it falls among the end-of-frame waits and deferred destroys.
+class PhaseSystem : public System {
+ public:
+  float fixedDt = -1;
+  float scaledDt = -1;
+  float realDt = -1;
+
+  void PollInput() override { Record("sys.PollInput"); }
+  void FixedStep(float dt) override {
+    fixedDt = dt;
+    Record("sys.FixedStep");
+  }
+  void AfterRoutines(float dt, float unscaledDt) override {
+    scaledDt = dt;
+    realDt = unscaledDt;
+    Record("sys.AfterRoutines");
+  }
+  void Render() override { Record("sys.Render"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -63,6 +96,14 @@
   }
   // Empties the list but keeps the same vector object, so g_calls stays valid.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // Adds the system on the first call. From then on every frame has "sys." entries, so only tests
+  // that expect them ask for it.
+  PhaseSystem& WatchPhases() { return tw.world().GetSystem<PhaseSystem>(); }
+  // True when `second` is found after the first `first`; false when either is missing.
+  static bool Before(const std::vector<std::string>& list, const std::string& first, const std::string& second) {
+    auto it = std::find(list.begin(), list.end(), first);
+    return it != list.end() && std::find(it + 1, list.end(), second) != list.end();
+  }
   std::vector<std::string> calls;
   // Declared after calls, so the world is destroyed before the vector.
   engine::testing::TestWorld tw;
@@ -82,6 +123,53 @@
                            "a.LateUpdate", "b.LateUpdate"}));
   tw.Step(1, 0.01f);  // no fixed step due yet
   EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsAndRoutinesTakeTheirPlacesInTheFrame) {
+  WatchPhases();
+  Recorder* a = Make("a");
+  // Started in the reverse of the order they resume in, so the start order cannot explain the result.
+  a->StartRoutine(a->NoteAfter(WaitForEndOfFrame{}, "EndOfFrameWait"));
+  a->StartRoutine(a->NoteAfter(NextFrame{}, "NextFrameWait"));
+  a->StartRoutine(a->NoteAfter(WaitForFixedUpdate{}, "FixedWait"));
+  Take();
+  tw.Step(1, 0.02f);  // exactly one fixed step this frame
+  EXPECT_EQ(Take(), (Calls{"sys.PollInput", "a.Start", "a.FixedUpdate", "sys.FixedStep", "a.FixedWait", "a.Update",
+                           "a.NextFrameWait", "sys.AfterRoutines", "a.LateUpdate", "sys.Render",
+                           "a.EndOfFrameWait"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepIsCompleteBeforeTheNextBegins) {
+  PhaseSystem& sys = WatchPhases();
+  Recorder* a = Make("a");
+  Make("b");
+  a->StartRoutine(a->NoteAfter(WaitForFixedUpdate{}, "FixedWait"));
+  Take();
+  tw.Step(1, 0.04f);  // two fixed steps in one frame
+  // The wait is over after the first step and does not come back in the second.
+  EXPECT_EQ(Take(), (Calls{"sys.PollInput", "a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "sys.FixedStep",
+                           "a.FixedWait", "a.FixedUpdate", "b.FixedUpdate", "sys.FixedStep", "a.Update", "b.Update",
+                           "sys.AfterRoutines", "a.LateUpdate", "b.LateUpdate", "sys.Render"}));
+  EXPECT_FLOAT_EQ(sys.fixedDt, 0.02f);
+}
+
+TEST_F(LifecycleTest, FrozenTimeSkipsFixedStepsAndScaledWaitsOnly) {
+  PhaseSystem& sys = WatchPhases();
+  Recorder* a = Make("a");
+  tw.clock().SetTimeScale(0);
+  a->StartRoutine(a->NoteAfter(WaitForSeconds(0.01f), "ScaledWait"));
+  a->StartRoutine(a->NoteAfter(WaitForSecondsRealtime(0.01f), "RealWait"));
+  Take();
+  tw.Step(1, 0.02f);
+  EXPECT_EQ(Take(), (Calls{"sys.PollInput", "a.Start", "a.Update", "a.RealWait", "sys.AfterRoutines", "a.LateUpdate",
+                           "sys.Render"}));
+  EXPECT_FLOAT_EQ(sys.scaledDt, 0.0f);
+  EXPECT_FLOAT_EQ(sys.realDt, 0.02f);
+  tw.clock().SetTimeScale(1);
+  tw.Step(1, 0.02f);
+  Calls thawed = Take();
+  EXPECT_TRUE(Before(thawed, "a.Update", "a.ScaledWait"));
+  EXPECT_TRUE(Before(thawed, "a.ScaledWait", "sys.AfterRoutines"));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -112,12 +200,17 @@
   // first, it asks for the destruction before b has had its Update.
   Ref<GameObject> bObj = &b->gameObject();
   a->onUpdate = [bObj](Recorder&) { Destroy(bObj); };
+  WatchPhases();
+  a->StartRoutine(a->NoteAfter(WaitForEndOfFrame{}, "EndOfFrameWait"));
   tw.Step();
   Calls c = Take();
   // b still updates in the frame it was destroyed in, then is torn down at the end.
   EXPECT_NE(std::find(c.begin(), c.end(), "b.LateUpdate"), c.end());
   EXPECT_EQ(c.back(), "b.OnDestroy");
   EXPECT_EQ(c[c.size() - 2], "b.OnDisable");
+  // The end means after rendering and after the routines that waited for the end of the frame.
+  EXPECT_TRUE(Before(c, "sys.Render", "b.OnDisable"));
+  EXPECT_TRUE(Before(c, "a.EndOfFrameWait", "b.OnDisable"));
   EXPECT_FALSE(bObj);
 }
 
@@ -166,6 +259,38 @@
   EXPECT_EQ(Take(), (Calls{"s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate"}));
   go->SetActive(false);
   EXPECT_EQ(Take(), (Calls{"s.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsAWaitingRoutineForGood) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  tw.Step();
+  a->StartRoutine(a->NoteAfter(NextFrame{}, "NextFrameWait"));
+  b->StartRoutine(b->NoteAfter(NextFrame{}, "NextFrameWait"));
+  a->gameObject().SetActive(false);
+  Take();
+  tw.Step();
+  Calls asleep = Take();
+  // b shows that the wait did end in this frame, so a's silence is not just a longer wait.
+  EXPECT_EQ(std::count(asleep.begin(), asleep.end(), "b.NextFrameWait"), 1);
+  EXPECT_EQ(std::count(asleep.begin(), asleep.end(), "a.NextFrameWait"), 0);
+  a->gameObject().SetActive(true);
+  tw.Step();
+  Calls awake = Take();
+  EXPECT_TRUE(Before(awake, "a.OnEnable", "a.Update"));
+  EXPECT_EQ(std::count(awake.begin(), awake.end(), "a.NextFrameWait"), 0);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateEndsAWaitingRoutine) {
+  Recorder* doomed = Make("doomed");
+  Recorder* witness = Make("witness");
+  doomed->StartRoutine(doomed->NoteAfter(NextFrame{}, "NextFrameWait"));
+  witness->StartRoutine(witness->NoteAfter(NextFrame{}, "NextFrameWait"));
+  DestroyImmediate(&doomed->gameObject());
+  tw.Step();
+  Calls c = Take();
+  EXPECT_EQ(std::count(c.begin(), c.end(), "witness.NextFrameWait"), 1);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "doomed.NextFrameWait"), 0);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtree) {
@@ -212,8 +337,13 @@
   // The dead Ref throws inside a's Update. As b comes after a, finding "b.Update" proves that the
   // frame went on past the exception.
   a->onUpdate = [dead](Recorder&) { (void)dead->id; };
+  WatchPhases();
   tw.Step();
   Calls c = Take();
   EXPECT_NE(std::find(c.begin(), c.end(), "b.Update"), c.end());
+  // The phases after Update run too, and a itself still gets its LateUpdate.
+  EXPECT_TRUE(Before(c, "b.Update", "sys.AfterRoutines"));
+  EXPECT_TRUE(Before(c, "sys.AfterRoutines", "a.LateUpdate"));
+  EXPECT_TRUE(Before(c, "a.LateUpdate", "sys.Render"));
   EXPECT_TRUE(tw.log().Contains("has been destroyed"));
 }
